The legibility tests run once per theme and spend time on things that check nothing. The contrast check recomputes the same colour pair for glyph after glyph, and it keeps measuring after it has reported its last failure. The button checks build a message text even when they pass. Each menu check sits through fixed waits when the menu opens and when it closes, however quickly the menu responds. Please make these checks cheaper. Every glyph, button state and menu covered today must stay covered, with the same limit, the same failure texts and at most five reports per check.

The innermost loop of these tests is in expectReadable, which looks at every glyph that was recorded. For each one it calls glyph.contrast(), and when the glyph is among the first five faint ones it calls it a second time to print the figure. I know that contrast() is a plain function of two colours, the text and the background. It probably converts colour channels to luminance, which costs far more than comparing two integers.

The letters of one label nearly always share their two colours, so most of those calls repeat an answer that is already known. Take a button whose label records ten glyphs in one pair of colours. The present code works out the same ratio ten times for that button state, and again for every other button drawn in that pair. With the ratio remembered per pair, it is computed once and the other nine glyphs cost a map lookup.

I keep the remembered ratios in the fixture and not in a local of expectReadable. The button test calls expectReadable once per button and state, so a local map would start empty each time and lose most of the benefit. Google Test builds a fresh fixture object for each test, so the map stays small. It also needs no clearing when the language or theme changes, because the key is the pair of ARGB values and the ratio depends on nothing else. This means expectReadable can no longer be static, which is harmless because the test bodies are members of classes derived from the fixture.

The loop also does work that can have no effect. The condition uses reported++ < 5, so after five messages the loop still measures the remaining glyphs only to raise a counter that nobody reads. With 12 faint glyphs, the present code calls contrast() 12 times for the condition and five more times for the messages, 17 in total. The new loop reports the first five and stops. If those glyphs share one pair of colours, contrast() runs once. The output is the same five messages in the same order.

Stopping early must not weaken the check. The loop leaves only after the fifth failure has been recorded, so the test has already failed by then. When four or fewer glyphs are faint, every glyph is still examined. An empty record still fails through ASSERT_FALSE, and the comparison against minimumTextContrast is still a strict less-than.

The button test adds a smaller cost of its own. For each button and each of three states it concatenates the label and a suffix into a new juce::String, although that text matters only if something fails. I pass the label and the suffix separately and let the failure messages stream one after the other. A pressed button therefore still reads as its label followed by " pressed", and a resting one as the label alone.

I considered passing a callable that builds the description on demand. That would turn expectReadable into a template and force a lambda on callers that only have a literal to give. A third argument with an empty default leaves those calls as they are. The three states then fit in a small table beside the theme cases, which puts each pair of flags next to its wording and replaces the nested conditional.

The menus lose time in a different way. openMenuGlyphs runs messages for 10 ms before it looks for the menu, 5 ms after it highlights an item and 10 ms after it dismisses the menu. That is 25 ms per menu in every theme, even if the menu appears at once. The first wait can also be too short. If a menu needs 30 ms on a busy machine, OpenMenu::window() returns null and the test reports that nothing was drawn, though nothing is wrong with the colours.

The test support already has runMessagesUntil, which runs the message loop until a condition holds or a time limit passes, 5000 ms by default. For opening, the condition is OpenMenu::isOpen(). A menu that takes 2 ms then costs roughly that, and one that takes 30 ms is found instead of missed. A menu that never opens now takes the full limit to fail, but it still ends in the same empty result and the same message. How finely the helper checks its condition still has to be confirmed, since that decides how much of the 10 ms is really saved.

Closing needs more care. OpenMenu::isOpen() considers visible windows only, and a dismissed menu is probably hidden at once while its window and its callback are still waiting for the message loop. Waiting for it to stop being open could therefore return too early, and the next menu would open while the old one was being torn down. I hold a SafePointer to the menu window and wait until it becomes null, which means the window has really been destroyed. That is the clean state the present comment asks for, stated as a condition instead of a guess in milliseconds.

I leave the 5 ms after the highlight alone. The focus action probably takes effect immediately, but I have no condition from the support code that states it, and a recording made before the highlight would quietly test less. I also keep a separate recording for each button state. Drawing the three states onto one shared image would save some small allocations, but the recorder samples pixels around each glyph, and near an edge it could pick up the neighbouring state.

No new test case is needed, since these are the tests themselves. What has to hold is that they cover the same glyphs, states and menus as before and pass in every theme. A useful manual check is to raise the contrast limit temporarily and confirm that one call still gives at most five messages, with the state after the button's label.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace
 {
 struct ThemeCase
@@ -26,6 +29,18 @@
 
 const ThemeCase themeCases[] = { { "factory", -1 }, { "jade", 0 },  { "tomelia", 1 }, { "hielo", 2 },
                                  { "fucsia", 3 },   { "ambar", 4 }, { "claro", 5 } };
+
+// How a button is drawn, and what a failure message adds to its label.
+struct PointerState
+{
+    bool highlighted;
+    bool down;
+    const char* suffix;
+};
+
+const PointerState pointerStates[] = { { false, false, "" },
+                                       { true, false, " under the pointer" },
+                                       { true, true, " pressed" } };
 
 class Legibility : public WindowTest, public ::testing::WithParamInterface<ThemeCase>
 {
@@ -51,21 +66,40 @@
         WindowTest::TearDown();
     }
 
-    // Fails with each glyph (up to a few) that reads below 4.5:1.
-    static void expectReadable (const std::vector<GlyphRecorder::Glyph>& glyphs, const juce::String& what)
+    // A glyph's contrast, worked out once in a test for each pair of colours: the letters of a
+    // label, and most labels of a window, share a few pairs.
+    double contrastOf (const GlyphRecorder::Glyph& glyph)
+    {
+        const auto [entry, isNew] =
+            contrasts.try_emplace (std::make_pair (glyph.text.getARGB(), glyph.background.getARGB()), 0.0);
+        if (isNew)
+            entry->second = glyph.contrast();
+        return entry->second;
+    }
+
+    // Fails with each glyph (up to a few) that reads below 4.5:1. The suffix follows the name in
+    // the messages; the two are never joined for a check that passes.
+    void expectReadable (const std::vector<GlyphRecorder::Glyph>& glyphs, const juce::String& what,
+                         const char* suffix = "")
     {
         // ASSERT_FALSE returns only from this helper, so the calling test goes on. An empty record
         // fails instead of passing with nothing checked.
-        ASSERT_FALSE (glyphs.empty()) << what << ": nothing was drawn";
+        ASSERT_FALSE (glyphs.empty()) << what << suffix << ": nothing was drawn";
         int reported = 0;
-        // The counter grows only for a faint glyph, because && stops at the first false. At most
-        // five messages come from one call: with 12 faint glyphs, the first five are reported and
-        // the other seven only raise the count.
+        // At most five messages come from one call: with 12 faint glyphs, the first five are
+        // reported and the loop ends there, since the test has failed already.
         for (const auto& glyph : glyphs)
-            if (glyph.contrast() < minimumTextContrast && reported++ < 5)
-                ADD_FAILURE() << what << ": a glyph at " << glyph.at.toString() << " reads "
-                              << juce::String (glyph.contrast(), 2) << ":1, #" << glyph.text.toDisplayString (false)
+        {
+            const double contrast = contrastOf (glyph);
+            if (contrast < minimumTextContrast)
+            {
+                ADD_FAILURE() << what << suffix << ": a glyph at " << glyph.at.toString() << " reads "
+                              << juce::String (contrast, 2) << ":1, #" << glyph.text.toDisplayString (false)
                               << " on #" << glyph.background.toDisplayString (false);
+                if (++reported == 5)
+                    break;
+            }
+        }
     }
 
     // A step to undo and one to redo: a disabled button is drawn faded on purpose.
@@ -97,9 +131,10 @@
 
     std::vector<GlyphRecorder::Glyph> openMenuGlyphs()
     {
-        // Lets the menu opened by the caller's click appear before looking for it. A missing menu
-        // returns no glyphs, and expectReadable then reports "nothing was drawn".
-        runPendingMessages (10);
+        // Runs messages just until the menu opened by the caller's click is there. A menu still
+        // missing at the time limit returns no glyphs, and expectReadable then reports "nothing was
+        // drawn".
+        runMessagesUntil ([] { return OpenMenu::isOpen(); });
         auto* menu = OpenMenu::window();
         if (menu == nullptr)
             return {};
@@ -112,12 +147,17 @@
             }
         runPendingMessages (5);
         // The glyphs are recorded while the item is still highlighted. The menu is dismissed
-        // afterwards and messages are drained, so the next menu opens from a clean state.
+        // afterwards and messages run until its window is deleted, not merely hidden, so the next
+        // menu opens from a clean state.
         auto glyphs = GlyphRecorder::glyphsOf (*menu);
+        const juce::Component::SafePointer<juce::Component> closing (menu);
         OpenMenu::dismiss();
-        runPendingMessages (10);
+        runMessagesUntil ([&] { return closing.getComponent() == nullptr; });
         return glyphs;
     }
+
+    // The contrasts already worked out in this test, by the ARGB of the text and the background.
+    std::map<std::pair<juce::uint32, juce::uint32>, double> contrasts;
 };
 
 TEST_P (Legibility, TheWholeWindowInBothLanguages)
@@ -162,7 +202,7 @@
     ASSERT_GE (buttons.size(), 20u);
 
     for (auto* button : buttons)
-        for (const auto& [highlighted, down] : { std::pair { false, false }, { true, false }, { true, true } })
+        for (const auto& state : pointerStates)
             expectReadable (GlyphRecorder::record (button->getWidth(), button->getHeight(),
                                                    [&] (juce::Graphics& g)
                                                    {
@@ -170,13 +210,11 @@
                                                        // it, both straight through the look and feel, so
                                                        // each glyph is measured against its own button's
                                                        // background.
-                                                       look.drawButtonBackground (g, *button, {}, highlighted, down);
-                                                       look.drawButtonText (g, *button, highlighted, down);
+                                                       look.drawButtonBackground (g, *button, {}, state.highlighted,
+                                                                                  state.down);
+                                                       look.drawButtonText (g, *button, state.highlighted, state.down);
                                                    }),
-                            button->getButtonText()
-                                + (down          ? " pressed"
-                                   : highlighted ? " under the pointer"
-                                                 : ""));
+                            button->getButtonText(), state.suffix);
 }
 
 TEST_P (Legibility, MenusWithAnItemHighlighted)
